Calling off an update only works until the download has finished. Once the app is checking the installer, a cancel is ignored: the whole file is still read, and if it matches its checksum the installation starts and the app exits and restarts, although the user said no.

A cancel made while the installer is being checked should count as well, right up to the moment the installation step begins. The update should then end with the usual "已取消下载更新" text and leave no downloaded installer behind. Checking an installer outside a running update should behave as it does today.

The update asks whether the user has called it off only in connection with the download. The `discard` helper drops the partial file and answers "已取消下载更新" when `called_off()` is true. After the verify event, though, the code calls `verify_installer` with just the path and the expected digest. That function has no way to learn that the user changed their mind, and a match leads straight to the "install" event, whose text says that the app is about to exit and restart.

The check is not instantaneous. It reads the file back through a buffer of 65536 bytes and hashes every piece, so a large installer on a slow disk leaves the user time to press cancel. At present that press has no effect, and the consequence is the worst one available: the app goes on to close itself. This is the last step at which stopping costs nothing, because the file has only been downloaded and nothing has been run yet.

The smallest remedy would be a single question between the check and the "install" event. That would prevent the unwanted installation, but the user would still wait for the rest of the file to be hashed before seeing any reaction. I prefer to ask inside the reading loop, before each piece, and once more after a match. The second question covers a cancel that arrives while the last piece is being hashed, when the loop has no further turn in which to notice it.

`verify_installer` is part of the module's public interface and is declared with two parameters, so its signature has to stay. I therefore put the reading and comparing into a file-local function, `verify_unless_called_off`, which also takes the cancel callback. `verify_installer` becomes a thin call that passes an empty callback. Copying the loop into a second function would avoid touching the first one, but then two copies of the digest comparison could drift apart, which is a bad property for this particular check.

Take an installer of 200 MiB, which is 3200 pieces of 65536 bytes, and a user who cancels while the tenth piece is being hashed. Under the present lines all the remaining pieces are read, the digest matches, the function returns success and the "install" event follows. Under the new lines the question before the eleventh piece gets true, so the file is closed and deleted and the update fails with "已取消下载更新". No "install" event is sent.

A 7-byte installer shows the other end. One read takes the whole file and also reaches its end, so the loop runs once. The callback is asked before that read and again after the match, and a cancel that lands between the two is caught by the second question. If the 7 bytes do not match the expected digest, the result is the checksum failure with `Cause::Checksum`, as now, even if the user has cancelled in the meantime. A bad file is worth reporting, and nothing gets installed either way.

Removal needs some care. By the time the check runs, the installer no longer has its partial name, and `discard` removes only `partial`, so it is the wrong tool here. The present mismatch branch already does what is needed: it closes the stream and then removes the file. I turn those steps into a small local lambda, `refuse`, which the mismatch and both cancel exits share. The order matters because Windows normally refuses to delete a file that is still open. As in the mismatch branch today, an error from the removal itself is ignored.

The cancel text would now occur in more than one function, so I give it one constant, `kCalledOffText`, and let `discard` use it too. The user then reads the same words whichever step was interrupted. The failure carries no cause code, just like the one from `discard`, so a host that looks at causes sees no difference between the two. An empty callback means that the update cannot be called off. The helper tests for that before calling it, so `env.cancelled` can be handed over as it is.

Asking once per piece is more frequent than the roughly once a second that the download promises. The callback is probably just a flag read, in which case its cost vanishes beside hashing 64 KiB, and I see no reason for a timer. That assumption still has to be checked against the real wiring. It also has to be checked whether the page keeps its cancel control usable during the verify stage, since otherwise the user cannot benefit from this.

A test should make `cancelled` turn true when the "verify" progress event arrives. It should expect the text "已取消下载更新", no "install" event, no call to `stop_engine` or `launch`, and no installer in the update folder. A second test can let the callback answer false during the loop and true after it, to pin down the question after a match. A third should combine a wrong digest with that same late cancel and expect `Cause::Checksum`. Direct calls to `verify_installer` should keep their present results for a match and for a mismatch.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "base/text.hpp"
@@ -49,31 +50,50 @@
     return fail("不支持的安装包类型: " + safe_version(release_file_name));
 }
 
-Status verify_installer(const fs::path& file, std::string_view expected_hex) {
+namespace {
+
+// The failure text of an update that the user called off, in whichever step.
+constexpr const char* kCalledOffText = "已取消下载更新";
+
+// verify_installer for a running update: `called_off`, unless empty, is asked before each piece
+// and once more after a match. True deletes the file and fails with kCalledOffText.
+Status verify_unless_called_off(const fs::path& file, std::string_view expected_hex,
+                                const std::function<bool()>& called_off) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("打开安装包失败: " + platform::last_os_error_text());
     Sha256 sha;
     std::string buf(65536, '\0');
+    auto stop = [&] { return called_off && called_off(); };
+    auto refuse = [&](Error failure) -> Status {
+        // Closed first: Windows does not delete a file that is still open.
+        in.close();
+        std::error_code ec;
+        fs::remove(file, ec);
+        return failure;
+    };
     while (in) {
+        if (stop()) return refuse(fail(kCalledOffText));
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         if (in.bad()) return fail(platform::last_os_error_text());
         sha.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
     }
     TOVRA_TRY_ASSIGN(auto digest, sha.hex_digest());
     const std::string& actual = digest;
-    if (actual == text::to_lower_ascii(expected_hex)) return {};
-    in.close();
-    std::error_code ec;
-    fs::remove(file, ec);
-    return fail(Cause::Checksum,
-                "安装包校验失败\n期望 " + std::string(expected_hex) + "\n实际 " + actual);
-}
-
-namespace {
+    if (actual != text::to_lower_ascii(expected_hex))
+        return refuse(fail(Cause::Checksum, "安装包校验失败\n期望 " + std::string(expected_hex) +
+                                                "\n实际 " + actual));
+    // A cancel that came while the last piece was hashed still counts.
+    if (stop()) return refuse(fail(kCalledOffText));
+    return {};
+}
 
 constexpr std::string_view kPartialSuffix = ".part";
 
 }  // namespace
+
+Status verify_installer(const fs::path& file, std::string_view expected_hex) {
+    return verify_unless_called_off(file, expected_hex, {});
+}
 
 void remove_partial_downloads(const fs::path& temp_dir) {
     std::error_code ec;
@@ -145,7 +165,7 @@
         out.reset();
         std::error_code ec;
         fs::remove(partial, ec);
-        return fail(called_off() ? "已取消下载更新" : std::move(message));
+        return fail(called_off() ? kCalledOffText : std::move(message));
     };
     auto downloaded = env.download(
         config, "/api/v1/updates/" + std::to_string(release.id) + "/download", handlers);
@@ -166,7 +186,8 @@
     }
 
     env.progress({"verify", meter.received(), meter.total(), 100, "校验安装包…"});
-    TOVRA_TRY(verify_installer(installer, release.sha256));
+    // The user may still change their mind here; from the install step on there is no way back.
+    TOVRA_TRY(verify_unless_called_off(installer, release.sha256, env.cancelled));
 
     env.progress(
         {"install", release.file_size, meter.total(), 100, "准备安装，即将退出并自动重启…"});
